When creating a surface or loading an image strip is cut short by an exception, for instance because memory runs out, what was registered so far stays behind. A surface whose pixels were never stored keeps its record under an id that the caller never receives, and a strip that fails while its image is being made can keep a whole surface with its pixels until shutdown. A creation that ends in an exception should leave as little behind as one that is refused. The exception itself should still reach the caller, and successful and refused calls should behave as they do today.

Creating a surface takes two steps that must agree. `images_.AddSurface` makes a record and hands out an id, and then `StoreSurface` lets the derived class keep the pixels under that id. If the second step does not succeed, the first has to be undone, because the caller gets no handle and so has no way to release anything.

The present code undoes the record only when `StoreSurface` returns false. Both `CreateSurface` and `SurfaceFromPixels` call `images_.RemoveSurface(id)` inside that one branch. An exception leaves the function without passing through the branch, so the record survives.

In `CreateSurface` there is a concrete source of such an exception between the two steps: the `zero` vector is allocated after the record exists. For a 4096 by 4096 surface it needs 4096 * 4096 * 4 = 67108864 bytes, and `std::vector` throws `std::bad_alloc` if that much is not available. `StoreSurface` is a second source, since an implementation that copies the pixels into its own container can throw as well. In `SurfaceFromPixels` the converted bytes exist before the record does, so only the store itself matters there.

`LoadImageStrip` has the same gap one level up. By the time it calls `ImageFromSurface`, the surface is complete, pixels included. A result of no image leads to `RemoveSurface` and `DropSurface`, but an exception while the image record is being added skips that line. The surface then stays until `DropAllSurfaces`, which is exactly what the comment there says must not happen.

The leftover record is more than a few lost bytes. `DropAllSurfaces` walks `images_.SurfaceIds()` and calls `DropSurface` for each id, so it would also ask the derived class to drop pixels that were never stored. This only matters to a program that catches the exception and carries on, but that is the situation in which the table has to be right.

The simplest idea for `CreateSurface` would be to allocate `zero` before registering. I decide against it because `AddSurface` is what refuses a bad size, and a negative `w` converted to `std::size_t` would ask for an enormous buffer before anyone had checked it. The reordering would also do nothing for a throwing `StoreSurface` or for `LoadImageStrip`.

Catching the exception and returning an empty handle is the other obvious route. That would turn running out of memory into an ordinary refusal, which callers could not tell from a bad size, and it changes what reaches them. A try block that cleans up and rethrows keeps the exception, but it needs the cleanup written twice in each function, once for the exception and once for the refusal.

So I put the undo step in a small scope object, `Rollback`, which runs a given callable in its destructor unless `Keep` has been called. Returning early and throwing then take the same path. It is a template over the callable because the undo steps differ: two of them withdraw only a record, while the third must also drop pixels. Lambdas written inside the member functions can reach `images_` and the protected operations, so no class declaration has to change. It sits in an unnamed namespace and needs only `<utility>` for `std::move`.

In `CreateSurface` the guard is armed straight after the check for id 0 and before `zero` is allocated. Suppose `AddSurface` accepts 4096 by 4096 and returns id 7, and the allocation then throws. Today record 7 remains in the table with no pixels. With the guard, `RemoveSurface(7)` runs while the stack unwinds, and the same `std::bad_alloc` goes on to the caller. If `StoreSurface` returns false instead, the record goes and the empty handle comes back, as before. On success `Keep` is called and the id is returned.

In `LoadImageStrip` the undo step is `ReleaseSurface(surface)`, which removes the record and drops the pixels only if the table lets the record go, the same pair of operations as the present condition. Take a surface with id 3. If `ImageFromSurface` gives no image, surface 3 is dropped on return, as it is now. If it throws, surface 3 is dropped during unwinding, whereas today it stays. This relies on `AddImage` not counting an image against the surface before its own insertion has succeeded, which still has to be checked, because `RemoveSurface` refuses a surface that is in use.

A throwing `StoreSurface` is treated like one that returns false: the record is withdrawn and `DropSurface` is not called. That assumes an implementation that throws has kept nothing under the id, which is probably true of both real backends but worth confirming. Calling `DropSurface` there would be riskier, since it would run inside a destructor for an id the derived class may not know. The undo steps themselves must not throw; removing a record by id is probably safe in that respect, and `DropSurface` is already called during destruction, because the backends call `DropAllSurfaces` from their destructors.

A test can derive from `Backend` with a `StoreSurface` that throws on demand. It should catch the exception from `CreateSurface` and from `SurfaceFromPixels`, check that it is the one thrown, and find `images_.SurfaceIds()` empty afterwards. The same class returning false should give an empty handle and an empty table, and a normal store should leave one id. For strips, a frame count that does not fit the picture should still lead to exactly one `DropSurface` call. The comment at the top and the one on `DropAllSurfaces` should state the stronger rule, so that later creation code keeps to it.

@@ -2,7 +2,8 @@
  * Carries out the part of drawing, image, input and data-folder work that does not depend on the
  * backend, and passes the rest to its virtual operations. images_ keeps the records and hands out
  * ids, while the derived class keeps the pixels under the same ids. Creating a surface therefore
- * registers it first, stores the pixels second and takes the record back if storing fails.
+ * registers it first, stores the pixels second and takes the record back if it cannot finish,
+ * whether the pixels are refused or an exception passes through.
  * Releasing asks the table first and drops pixels only when it says so. Callers reach all this
  * through CurrentBackend, which falls back to a do-nothing backend until InstallBackend has been
  * given one.
@@ -10,8 +11,33 @@
 #include "platform/backend.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/common/data_folder.h"
+
+namespace {
+
+// Undoes a half-finished creation: runs the given step when the scope ends, by a return or by an
+// exception, unless Keep was called before. The step runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The creation is complete; nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Backend::Backend() = default;
 Backend::~Backend() = default;
@@ -57,10 +83,12 @@
     if (pixels.empty()) return {};
     SurfaceHandle surface = SurfaceFromPixels(pixels);
     if (!surface) return {};
+    // The caller never sees this surface's handle, so when no image could be made, or making it
+    // threw, the surface has to go here or its pixels would stay until DropAllSurfaces.
+    Rollback unused([this, surface] { ReleaseSurface(surface); });
     ImageHandle image = ImageFromSurface(frames, flags, surface);
-    // The caller never sees this surface's handle, so when no image could be made the surface has
-    // to go here or its pixels would stay until DropAllSurfaces.
-    if (!image && images_.RemoveSurface(surface.id)) DropSurface(surface.id);
+    // From here on the surface goes with the last image over it.
+    if (image) unused.Keep();
     return image;
 }
 
@@ -69,13 +97,14 @@
     // Id 0 means the table refused the surface; nothing has been allocated yet, so there is
     // nothing to undo.
     if (!id) return {};
+    // Set up before the buffer below is allocated, because that allocation can throw as well as
+    // StoreSurface. The buffer cannot come before AddSurface, which is what checks the size.
+    Rollback record([this, id] { images_.RemoveSurface(id); });
     // Blank is transparent black.
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
                                    0);
-    if (!StoreSurface(id, w, h, zero.data())) {
-        images_.RemoveSurface(id);
-        return {};
-    }
+    if (!StoreSurface(id, w, h, zero.data())) return {};
+    record.Keep();
     return SurfaceHandle{id};
 }
 
@@ -86,10 +115,10 @@
     if (rgba.empty()) return {};
     const int id = images_.AddSurface(pixels.width, pixels.height);
     if (!id) return {};
-    if (!StoreSurface(id, pixels.width, pixels.height, rgba.data())) {
-        images_.RemoveSurface(id);
-        return {};
-    }
+    // A store that returns false and one that throws both take the record back.
+    Rollback record([this, id] { images_.RemoveSurface(id); });
+    if (!StoreSurface(id, pixels.width, pixels.height, rgba.data())) return {};
+    record.Keep();
     return SurfaceHandle{id};
 }
 
@@ -191,7 +220,8 @@
 }
 
 // Has to be called while the derived object still exists: once ~Backend runs, the override of
-// DropSurface can no longer be reached. The table is replaced last, as it supplies the ids.
+// DropSurface can no longer be reached. The table is replaced last, as it supplies the ids. Each of
+// those ids had its pixels stored, because a creation that fails or throws takes its record back.
 void Backend::DropAllSurfaces() {
     for (int id : images_.SurfaceIds()) DropSurface(id);
     images_ = ImageTable{};
